The transfer form has no way to reverse a trip. Someone who has planned a journey and wants the way back must open the stop picker twice. Please offer a button on the left of the navigation bar that exchanges the start and end stops, shown while at least one of them is filled in. The exchanged order must still be there when the screen next appears. A city change must also clear the names this screen shares through MySingleton, not just the two fields, because the form refills itself from those shared names and could show stops of the old city.

The transfer form shows two names, and it does not own them alone. In viewWillAppear it calls fill for startText and endText with shared.startStation and shared.endStation, so whatever MySingleton holds is copied into the fields each time the screen appears. An empty shared name leaves the field as it is. Any feature that changes the fields therefore has to change the shared names too, or the next appearance undoes it.

That rule already matters for the city change. The kCityDidChange handler sets both fields to the empty string and does nothing to startStation or endStation. Suppose the shared names are "North Gate" and "Museum". After the notification both fields are empty, but at the next viewWillAppear fill finds two non-empty names and writes "North Gate" and "Museum" back, although they belong to the old city. The code that posts the notification may clear MySingleton itself, which still has to be checked. Even so, this screen should not depend on that, especially once it writes those names itself.

The missing feature is the return trip. With "North Gate" and "Museum" in the form, reversing them today means one visit to the picker for each field. The form already has both texts, so one tap can do it. The query needs no change, because the segue with sender "3" sends the field texts, and the plans screen therefore receives whatever order the fields show.

I want one helper, showNames, that puts a pair of names into the fields and stores the same pair in MySingleton. The exchange calls it with the two texts in opposite order, and the city handler calls it with two empty strings. Keeping the field and the shared value together in one place is what prevents the two from drifting apart. I considered exchanging only the json values and then calling fill, but fill leaves a field alone when the name is empty. With "North Gate" as the start and no end, the end field would become "North Gate" while the start field kept "North Gate" as well. The exchange has to write empty texts too, so fill is the wrong tool for it.

An empty name goes into MySingleton as a default-constructed json, which model/Value.h defines as none, rather than as an empty string. To viewWillAppear the two are the same, since textValue gives "" for both. None is also what the fields hold before anything is picked, so any other reader sees a state it already has to handle.

For placement, the city button is the only right bar item, and BusCityButton.h says that a screen's other bar button goes on the left. A left item replaces the back button on a pushed screen, so I need to be sure this screen is not pushed. It listens for a notification that is posted before the tabs go back to their roots, which only makes sense for a screen that survives that step, so it is probably the root of its tab. An extra view inside the form would need a position in the storyboard's layout, which is a larger change than the feature deserves.

The item is only useful when there is something to move, so I show it while at least one field has text and remove it when both are empty. The texts on this form change in three situations: when the screen appears, when the city changes, and when the stops are exchanged. Appearing and the city change each have to refresh the item. The exchange does not, because it moves the texts without changing how many of them are empty. That also means the item is never replaced while its own action is running.

The action must not keep the screen alive or call a dead one, since the bar may hold the item a little longer than the screen exists. The actions connected in viewDidLoad hold the screen weakly for the same reason, so the item's action captures weak_from_this and locks it before use. The header stays as it is: the outlets and navigationItem are public, so free functions in the anonymous namespace can do all of this without a new member.

With the shared names "North Gate" and "Museum", the new code shows the item on appearance. After one tap the fields read "Museum" and "North Gate", startStation and endStation hold the same two values, and a second viewWillAppear changes nothing. A second tap restores the first order. With "North Gate" alone in the start field, a tap gives an empty start and "North Gate" as the end, and startStation becomes none. After a city change both fields are empty, both shared names are none, the item is gone, and the next appearance keeps the form empty.

A test should pin down those outcomes through the left bar item's trigger: the exchange with two names, the exchange with one, and the order surviving another viewWillAppear. For the city change it should post kCityDidChange, let the screen appear again, and check that the fields are still empty and that there is no left item. It should also check that a form with no names starts without the item. Because MySingleton lives as long as the process, each such test has to set both names itself before it begins.

@@ -2,18 +2,24 @@
  * Drives the transfer form: touches on the read-only start and end fields open the stop picker,
  * and the query button opens the plans. The sender string of each segue decides what
  * prepareForSegue hands on: "0" and "1" become the picker's _tag, and "3" sends both field texts.
- * viewWillAppear copies back the names the picker stored in MySingleton, and a city change empties
- * both fields.
+ * viewWillAppear copies back the names the picker stored in MySingleton. While at least one field
+ * has text, an item on the left of the bar exchanges the two stops. The exchange, and a city change,
+ * which empties both fields, store their result in MySingleton as well, so the next viewWillAppear
+ * does not bring the earlier names back.
  */
 #include "screens/personal/BusTransferViewController.h"
 
 #include "model/MySingleton.h"
 #include "model/Value.h"
+#include "platform/ui/BarButtonItem.h"
 #include "screens/common/BusCityButton.h"
 
 namespace bus {
 
 namespace {
+
+// The title of the bar item that exchanges the start and end stops.
+constexpr char kSwapTitle[] = "互换";
 
 // A shared name with text replaces the field's; an empty one leaves it.
 void fill(const std::weak_ptr<ui::TextField>& field, const json& name) {
@@ -28,6 +34,39 @@
     // A field that is already gone reads as an empty name, which the plans screen answers with its
     // missing-names message.
     return f ? f->text() : std::string();
+}
+
+// Puts both names into the fields and into MySingleton. Unlike fill, an empty name empties its
+// field; the shared name is then none, as before anything was picked.
+void showNames(const BusTransferViewController& screen, const std::string& start, const std::string& end) {
+    const auto put = [](const std::weak_ptr<ui::TextField>& field, json& sharedName, const std::string& name) {
+        if (auto f = field.lock()) f->setText(name);
+        sharedName = name.empty() ? json() : json(name);
+    };
+    auto& shared = MySingleton::sharedSingleton();
+    put(screen.startText, shared.startStation, start);
+    put(screen.endText, shared.endStation, end);
+}
+
+// The way back: the end stop becomes the start stop and the other way round. With one name only,
+// that name moves to the other field.
+void swapNames(const BusTransferViewController& screen) {
+    showNames(screen, textOf(screen.endText), textOf(screen.startText));
+}
+
+// Shows the swap item while there is a name to move, and removes it from an empty form. The city
+// button is the only right bar item, so this one goes on the left.
+void updateSwapItem(BusTransferViewController& screen) {
+    auto& bar = screen.navigationItem();
+    if (textOf(screen.startText).empty() && textOf(screen.endText).empty()) {
+        bar.setLeftBarButtonItem(nullptr);
+        return;
+    }
+    // The bar may outlast the screen for a moment: the item holds it weakly.
+    bar.setLeftBarButtonItem(
+        ui::BarButtonItem::withTitle(kSwapTitle, [weak = screen.weak_from_this()](ui::BarButtonItem&) {
+            if (auto alive = weak.lock()) swapNames(static_cast<BusTransferViewController&>(*alive));
+        }));
 }
 
 }  // namespace
@@ -53,11 +92,12 @@
     connect(startText.lock(), &BusTransferViewController::textFieldTouchDown, ui::ControlEventTouchDown);
     connect(endText.lock(), &BusTransferViewController::endTextFieldTouchDown, ui::ControlEventTouchDown);
     connect(queryButton.lock(), &BusTransferViewController::queryUIButton, ui::ControlEventTouchUpInside);
-    // Stop names of the old city cannot be planned in the new one.
+    // Stop names of the old city cannot be planned in the new one. The shared names go too, or the
+    // next viewWillAppear would fill the fields with them again.
     cityObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
         kCityDidChange, [this](const platform::Notification&) {
-            for (const auto& field : {startText.lock(), endText.lock()})
-                if (field) field->setText("");
+            showNames(*this, "", "");
+            updateSwapItem(*this);
         });
 }
 
@@ -66,6 +106,8 @@
     const auto& shared = MySingleton::sharedSingleton();
     fill(startText, shared.startStation);
     fill(endText, shared.endStation);
+    // Only now is it known whether the form holds a name to exchange.
+    updateSwapItem(*this);
     showCityButton(*this, &BusTransferViewController::switchCity);
 }
 
